The voices handed to the mixer can disagree with the playback that AudioSource tracks. A negative pitch holds the tracked position, yet the mixer receives the negative value. An infinite pitch turns a looping clip's position into NaN for good, and a NaN volume passes straight through. If a clip's length becomes known, or the clip is swapped, after Update, a voice may report a time beyond the clip's end. Tracking and voices should follow the same rules: negative or non-finite pitch counts as 0, NaN volume is silent, and voice times stay within a known clip length.

The rules for how a source sounds now sit in two places that do not agree. Update treats a negative pitch as 0 with std::max and keeps the position within the clip when the length is known. ActiveVoices builds the mixer's view of the same source from the raw fields: it clamps volume, but passes pitch and time() on unchanged. The mixer is therefore told something other than what the tracking does, and that disagreement is the thing to remove.

The negative pitch shows it most plainly. Take a looping source at position 0.5 with pitch -1 and a frame of 0.25 s. Update multiplies the delta by 0, so the position stays at 0.5, while the voice carries pitch -1. A synthesizer that honours that value plays backwards, or does whatever it does with a negative speed, while the reported time stands still. Under the new rule the voice carries pitch 0, which matches the held position.

Infinity is worse, because it damages stored state. Scene data cannot supply it, since the number codec refuses non-finite values, but pitch is a public field and game code can compute it with a bad division. With a looping clip of 2 s at 0.5, the present Update makes time_ infinite, and std::fmod of infinity by 2 is NaN. If the code then sets pitch back to 1, NaN plus 0.25 is still NaN, so the position is lost until the clip restarts or stops. Under the new rule the position stays at 0.5 during the bad frame and reaches 0.75 in the next frame of 0.25 s.

For a pitch that is not finite I have to choose between holding the position and ending the clip. NaN already holds today, because std::max(0.0f, pitch) returns its first argument when the comparison with NaN is false. Counting infinity as 0 too gives one rule for every unusable pitch. It does change one visible result: a non-looping clip of known length with infinite pitch ends today on a frame with a positive delta, and it will now wait at its position until the pitch is usable or Stop is called. I prefer that to a clip vanishing because of a faulty value, and the task says so openly.

Volume needs less. std::clamp already brings ordinary values and both infinities into 0 to 1, but it returns NaN unchanged because both of its comparisons are false. A NaN gain can spoil everything it is mixed with, so a NaN volume becomes 0. This rule matters only for voices, since the tracking makes no use of volume, so it belongs beside ActiveVoices.

The position has a timing gap rather than an arithmetic one. Update wraps or ends against the length known at that moment, but the frontend mixes after the world's step has returned, and it is also the synthesizer's side that tells clip lengths. Suppose a looping source has reached 7.5 with an unknown length, and the length is then set to 2. The next snapshot still reports 7.5 seconds into a clip of 2 seconds. Assigning a shorter clip after Update has the same effect. With the new code that voice reports 1.5, the position the next Update would start from.

For a non-looping source in the same situation there are two options: leave the voice out, or hold its time at the length. The documented contract of ActiveVoices is one voice for every playing source, and isPlaying() is still true until Update ends the clip. I therefore keep the voice and report 2 rather than 7.5. The snapshot must not end the source itself: it would then record an End event as a side effect of being read, and the log would depend on who asks for voices. The next Update with sound not paused ends the clip and records End, as it does today.

The shared part becomes two small functions in an unnamed namespace. EffectivePitch gives the speed, and PlaceInClip takes a position, a length and the loop flag and returns the time together with whether the clip has ended. Update stores the time and acts on ended, while ActiveVoices reads only the time. Repeating the std::max and the std::fmod inside ActiveVoices would need fewer lines, but it would leave two copies to drift apart again. Doing the correction in AudioSource::time() would mean changing the header, and it would alter what every reader of the source sees, which is more than the mixer needs.

Ordinary playback has to come out exactly as before. For a finite pitch of 0 or more the multiplication is unchanged. An unknown length still returns the position untouched, so it keeps growing. A loop still keeps its overshoot, so 2.5 s in a 2 s clip goes on at 0.5 s, and reaching the length exactly still ends a non-looping clip. Wrapping a position that Update has already wrapped returns the same value, so voices taken straight after a frame keep their times.

AudioFollower goes through ActiveVoices every time it runs, so it is the consumer I think about most. It can already meet pitch 0, because a source may be given that value directly, so the new rule introduces no kind of value it could not receive before. The extra cost is one ClipLength lookup for each playing source per snapshot, which Update already pays once per frame and which is probably negligible.

Tests should pin the agreement from both sides. One case gives a looping source pitch -1 and expects a voice with pitch 0 and an unmoved time. Another sets infinity for a frame, restores 1, and expects the position to carry on from where it was. A third lets positions grow with no known length, sets the length, and checks the looping and the non-looping voice before the next step, with no End in the AudioLog until that step runs. A NaN volume expecting 0 completes the set.

@@ -2,7 +2,8 @@
  * Tracks the playback of a source in the world's time, without making sound itself. Enabling may
  * start it, Update moves its position and ends clips of known length, and disabling stops it;
  * starts, stops and ends go to the AudioLog. ActiveVoices takes a snapshot of the playing sources
- * for the mixer's side to follow.
+ * for the mixer's side to follow. Both read pitch and position by the same rules, so that what is
+ * heard agrees with what is tracked.
  */
 #include "engine/audio/audio_source.h"
 
@@ -16,6 +17,33 @@
 #include "engine/core/world.h"
 
 namespace dovo {
+
+namespace {
+
+// The speed a source plays at, for Update and for the mixer alike. A negative pitch counts as 0,
+// so the position never runs backwards; at pitch 2, half a second advances it by one. A pitch that
+// is not finite counts as 0 too: infinity would make the position of a looping clip NaN, and it
+// would stay NaN after the pitch was put right.
+float EffectivePitch(float pitch) {
+    return std::isfinite(pitch) ? std::max(0.0f, pitch) : 0.0f;
+}
+
+struct ClipPosition {
+    double time = 0;     // seconds into the clip
+    bool ended = false;  // a non-looping clip has played out
+};
+
+// Where a source that has reached `position` stands in a clip of `length` seconds.
+ClipPosition PlaceInClip(double position, double length, bool loop) {
+    // With an unknown length the position just keeps growing until Stop, looping or not.
+    if (length <= 0) return {position, false};
+    // The overshoot is kept: 2.5 s in a 2 s clip goes on at 0.5 s.
+    if (loop) return {std::fmod(position, length), false};
+    if (position >= length) return {length, true};
+    return {position, false};
+}
+
+}  // namespace
 
 void AudioSource::Record(AudioEventKind kind) const {
     AudioLog::Get().Record({kind, clip, transform().Path(), world().time().realtimeSinceStartup});
@@ -55,29 +83,35 @@
 
 void AudioSource::Update() {
     if (!playing_ || AudioSettings::IsPaused()) return;
-    // A negative pitch counts as 0, so the position never runs backwards; at pitch 2, half a
-    // second advances it by one.
-    time_ += world().time().unscaledDeltaTime * std::max(0.0f, pitch);
-    const double length = AudioSettings::ClipLength(clip);
-    // With an unknown length the position just keeps growing until Stop, looping or not.
-    if (length <= 0) return;
-    if (loop) {
-        // The overshoot is kept: 2.5 s in a 2 s clip goes on at 0.5 s.
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        playing_ = false;
-        time_ = 0;
-        Record(AudioEventKind::End);
-    }
+    time_ += world().time().unscaledDeltaTime * EffectivePitch(pitch);
+    const ClipPosition at = PlaceInClip(time_, AudioSettings::ClipLength(clip), loop);
+    time_ = at.time;
+    if (!at.ended) return;
+    playing_ = false;
+    time_ = 0;
+    Record(AudioEventKind::End);
 }
+
+namespace {
+
+// std::clamp lets NaN through, and one NaN gain can spoil the whole mix, so it counts as silence.
+float EffectiveVolume(float volume) {
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 std::vector<AudioVoice> ActiveVoices(const World& world) {
     std::vector<AudioVoice> voices;
     if (AudioSettings::IsPaused()) return voices;
     for (AudioSource* s : world.FindObjectsOfType<AudioSource>()) {
         if (!s->isPlaying()) continue;
-        voices.push_back({s->clip, std::clamp(s->volume, 0.0f, 1.0f), s->pitch, s->loop,
-                          s->transform().position(), s->time(), s->transform().Path(), s,
+        // Placed again because the clip or its length may have changed since the last Update. A
+        // clip found to have played out is held at its end here; the next Update ends it.
+        const ClipPosition at =
+            PlaceInClip(s->time(), AudioSettings::ClipLength(s->clip), s->loop);
+        voices.push_back({s->clip, EffectiveVolume(s->volume), EffectivePitch(s->pitch), s->loop,
+                          s->transform().position(), at.time, s->transform().Path(), s,
                           s->plays()});
     }
     return voices;
